The --seconds option of the render and play commands takes its length as one number of seconds. Track lengths are usually written like 3:30, or 1:02:03 for long practice recordings, so users must convert them by hand. Accept minutes and seconds, or hours, minutes and seconds, as the value too. Plain numbers and the limit of 48000 seconds stay as they are.

The --seconds branch of Take hands the whole value to ParseNumber, checks that the result lies between 0 and 48000, stores it in seconds and resets samples. The parser is declared as strict number parsing, so a value such as 3:30 is probably refused as no number at all. The user who wants three and a half minutes has to work out 210 first. With a limit of 48000, which is 13 hours and 20 minutes, that arithmetic soon becomes error-prone.

Everything after the parsing already works in seconds, so I only need to change how the text becomes a double. A helper next to kMaxSamples can do that. The range check, its message and the rule that --seconds drops an earlier --samples then apply to the new forms without being repeated. I could add a separate option for clock times, but a third way to give the length would need its own precedence against --samples and --seconds. Changing ParseNumber is worse, because --tempo and --mute-chance also read their values through it and must not accept colons.

Text without a colon goes straight to ParseNumber, so 90 or 12.5 takes the same route as today. With a colon, the first field is a whole number of any size, and one or two more fields follow. Each following field needs exactly two whole digits below 60, and the last one may carry a fraction. I insist on two digits because 1:5 could mean 1:05 or 1:50, and guessing would render a wrong length without any warning. The first field stays free of the limit of 60, so 90:00 works as ninety minutes. Signs and exponents are refused by checking the characters before any number parsing; otherwise a last field such as 30.5e3 might slip through as a large number.

For 3:30, the present code passes the full text to ParseNumber. The new code starts with 3, then computes 3 times 60 plus 30 and stores 210. For 1:02:03.5 the total goes from 1 to 62 and then to 3723.5. At the upper end, 13:20:00 gives exactly 48000 and is accepted, while 13:20:01 gives 48001 and fails with the existing message about the range. A malformed clock value such as 1:75 gets a usage error that names the accepted forms and quotes the text.

A test should pin down 3:30, 1:02:03.5, 90:00 and both values around the limit, along with the refusals of 1:5, 1:75, :30, -1:30 and a value with four fields. It should also check that a plain number still gives the same seconds and that 3:30 after --samples still wins. The command's help text probably describes --seconds elsewhere and may deserve a mention of the new forms later; nothing in the parsing depends on it.

@@ -26,6 +26,33 @@
 
 // As many as a WAV file holds.
 constexpr long long kMaxSamples = (4294967295ll - 36) / 2;
+
+// Reads a length in seconds: a plain number, or a clock time as M:SS or H:MM:SS. The first field of
+// a clock time is any whole number; each later one has two whole digits below 60, and the last may
+// carry a fraction (1:02:03.5). The caller checks the range.
+double ParseLength(const std::string& option, const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(option, text);
+  const UsageError wrong(option + " takes seconds, M:SS or H:MM:SS, not \"" + text + "\"");
+  const char* const digits = "0123456789";
+  std::string field = text.substr(0, colon);
+  if (field.empty() || field.find_first_not_of(digits) != std::string::npos) throw wrong;
+  double total = static_cast<double>(ParseInteger(option, field));
+  int later = 0;
+  while (colon != std::string::npos) {
+    if (++later > 2) throw wrong;
+    const size_t next = text.find(':', colon + 1);
+    const bool last = next == std::string::npos;
+    field = last ? text.substr(colon + 1) : text.substr(colon + 1, next - colon - 1);
+    const std::string whole = last ? field.substr(0, field.find('.')) : field;
+    if (whole.size() != 2 || whole.find_first_not_of(digits) != std::string::npos || whole[0] > '5') throw wrong;
+    // No sign or exponent in the fraction either.
+    if (field.find_first_not_of("0123456789.") != std::string::npos) throw wrong;
+    total = total * 60 + ParseNumber(option, field);
+    colon = next;
+  }
+  return total;
+}
 
 // Loads one sound slot from the user's path, or from the shipped file in the program data
 // directory when no path was given. A reason returned by LoadPlayable becomes a UsageError that
@@ -106,7 +133,7 @@
     samples = static_cast<uint64_t>(n);
     seconds.reset();
   } else if (o == "--seconds") {
-    double s = ParseNumber(o, args.Value(o));
+    double s = ParseLength(o, args.Value(o));
     if (s < 0 || s > 48000) throw UsageError("--seconds must lie between 0 and 48000");
     seconds = s;
     // Likewise --seconds drops an earlier --samples; Length converts the seconds at the render
